Setting up the folder of a year's recordings for the polling test does needless work for each of its 50000 files: it builds the full path as a string, converts it, and has the kernel resolve that whole path again. Make this setup cheaper per file, so that the test run spends less time on preparation. The folder must end up with the same files, and a file that cannot be made must still fail the test.

The setup loop runs 50000 times, and its body does much more than create an empty file. Each pass lets `arg` parse a pattern and produce a `QString`, concatenates `folder` with it into another `QString`, and passes the result through `QFile::encodeName` to get a `QByteArray`. It then calls `::open` with the full path, so the kernel walks every component of the temporary folder's path again. Only the five digits differ between passes, so nearly all of the string work and the path walk repeat the same result.

The files themselves have to stay. The test is about a large folder at rest, and `FolderWatch` in polling mode is meant to look at the folder's own status instead of listing its entries. Fewer files would make a listing cheaper and so weaken the test. The saving therefore has to come from the cost per file. I open the folder once and create each file with `::openat` relative to that descriptor, using a name formatted by `std::snprintf` into a small stack buffer. That removes the heap allocations for the names from the loop and leaves the kernel a single component to look up. Creating and closing each file still costs two system calls, and that part probably dominates on some file systems, so I claim less work per file and no particular speedup.

The resulting names are the same. For `i` equal to 7, the present code formats with width 5, base 10 and fill `0`, and opens the folder's path followed by `/old_00007.wav`. The new code formats `old_%05d.wav` with 7, which gives `old_00007.wav`, and opens that inside the same folder. The last index, 49999, gives `old_49999.wav` both ways. The flags `O_CREAT | O_WRONLY | O_CLOEXEC` and the mode 0644 do not change either. A 32-byte buffer is ample, because even the longest `int` leaves room for the prefix, the extension and the terminating zero.

Failure handling needs care, because `QVERIFY` returns from the function it stands in, and inside the loop that would now leave the folder's descriptor open. I put the work in `makeOldRecordings`, which stops at the first file it cannot create, closes the folder and returns how many files it made. The test compares that number with 50000, so one failed creation still fails it. If the file with index 1200 cannot be created, the present check only says that `fd >= 0` is false, while the comparison reports 1200 against 50000. If the folder itself cannot be opened, the result is 0 and the test fails as well.

The folder's descriptor is closed before the `FolderWatch` is constructed, so the watch starts on a folder that the setup no longer holds open. No further test is needed: the comparison pins the number of files made, and the checks that follow work on the same folder as before. The only other thing to add is the `<cstdio>` header for `std::snprintf`.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdio>
 #include <functional>
 
 #include <fcntl.h>
@@ -22,6 +23,27 @@
 #include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
+
+// Makes count empty recordings old_00000.wav, old_00001.wav and so on in folder. Returns how many
+// were made: fewer than count when one could not be. The folder's path is resolved once and each
+// name is built on the stack, since a year of recordings is tens of thousands of files.
+static int makeOldRecordings(const QString &folder, int count)
+{
+    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return 0;
+    int made = 0;
+    for (; made < count; ++made) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "old_%05d.wav", made);
+        const int fd = ::openat(dir, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0)
+            break;
+        ::close(fd);
+    }
+    ::close(dir);
+    return made;
+}
 
 class TestFiles : public QObject
 {
@@ -368,12 +390,7 @@
 {
     const QString folder = path(QStringLiteral("ch1"));
     QVERIFY(QDir().mkpath(folder));
-    for (int i = 0; i < 50000; ++i) {
-        const QByteArray name = QFile::encodeName(folder + QStringLiteral("/old_%1.wav").arg(i, 5, 10, QLatin1Char('0')));
-        const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        QVERIFY(fd >= 0);
-        ::close(fd);
-    }
+    QCOMPARE(makeOldRecordings(folder, 50000), 50000);
     FolderWatch watch(FolderWatch::Mode::Polling);
     QVERIFY(watch.addPath(folder));
     QSignalSpy told(&watch, &FolderWatch::directoryChanged);
